The tests for the collection of floating windows prove less about forwarding than they appear to. The recorded display calls leave out colours, tolerance limits, the icon name, the reading and the product, so a swapped or lost argument goes unnoticed. The test that claims to cover both kinds of window addresses only the two-axis one, and just two command callbacks are ever run. Make the tests verify the values that arrive, on one-axis and two-axis windows alike, and verify that every command callback ends up at its own button. Existing checks must stay.

The job of TOutSideFormList, apart from opening and closing windows, is to forward calls: it finds the window of a device and hands the remaining arguments on. The typical mistake in such code is a swapped argument, a dropped one, or a line copied from a neighbour with one name left unchanged. These tests should be good at catching exactly that, and at present they are not.

The cause is in RecordingWindow. SetTMeasureValueColor, SetToleranceBar and SetToleranceBarColor leave their parameters unnamed and note only the name of the call. SetDeviceName notes the number and the name but drops the first three arguments. SetMeasureInfo notes the resolution type without the reading, and UpdateCommandList notes the device without the product. A test cannot check what the journal does not contain.

The comment on SetDeviceName is also wrong. It speaks of two IDs and the series, whereas the interface declares a panel colour, a font colour and an icon name. Since I am naming these parameters anyway, I use the interface's names and correct the comment.

The test values hide mistakes as well. CommonCallsReachBothKindsAndOnlyTheDeviceNamed passes 0 for every colour, so even a complete entry would look the same after a swap. Recording the arguments is therefore only half of the work; the values within one call must also differ from each other.

SetDeviceName shows this well. Today the test passes 0, 0, "Series", "02" and "Level" for device 2, and the journal gets "2 SetDeviceName 02 Level". If the collection exchanged the two colours or lost the icon name, that entry would not change. With 11 and 12 as the colours and all five arguments noted, the entry is "2 SetDeviceName 11 12 Series 02 Level", and exchanged colours would give "12 11" and fail the comparison.

SetToleranceBar is the case where a mistake would matter most to a user, because it takes three doubles in a row. The present call with true, 0, 1 and -1 is noted as "2 SetToleranceBar", whichever order the limits arrive in. With 0.5, 1.25 and -0.75 the entry becomes "2 SetToleranceBar 1 0.5 1.25 -0.75". The leading 1 is the bool, noted as a number in the same way as EnableToleranceBar notes its own. I choose fractions that are exact in binary, so the text of a double raises no rounding question.

The same test has a second gap. Its name promises both kinds, but its loop runs over devices 2 and 3, and its comment says that device 1 is never addressed. Only the two-axis window receives the common calls there. I let the loop run over 1, 2 and 3 and compare the whole journal with the twelve entries for device 1 followed by the twelve for device 2. A call that went to the wrong window would still show, because its entry would carry the wrong number or stand in the wrong half. Device 3 still has no window and must add nothing.

For the reading I need a text that works for both classes. VisitMeasuredValue already separates TMeasuredValueNormal from TMeasuredValueXY, so a small function can return the value of the first, or the X and the Y value of the second. I prefer this to noting the address of the reading, because a failure message with "0.5 -0.25" can be read and one with a pointer cannot. It also does not demand that the very same object arrives, which the interface does not promise.

Putting a real value into the common test would lose something that it covers today, because it currently sends a fresh reading, whose text is "----". I keep that case in a test of its own, where a fresh reading goes to both kinds of window and must arrive. This is a useful contrast to the tolerance bar, which ignores such a reading. The same test sends an XY reading to the two-axis window and checks both axes. I do not send an XY reading to a one-axis window, because the header does not state what should happen there.

The command callbacks are the other weak spot. The collection has seventeen named setters, and the present test uses HOLD and NEWFILE on a window, plus ZERO on a device that has none. If the setter for MODE stored its handler under ModeCl, no test here would notice. These setters are probably near-identical lines, which is where such a slip is most likely.

I could write seventeen calls and seventeen expectations, but then the pairing of setter and button would be spread over a long test. A table with the name, the member function and the button puts each pair on one line, and a loop can use it for both kinds of window. TCommandStrip::ButtonCount is already public, so a static_assert can tie the table's length to it. If that number grows with a new button, this file stops compiling until the table has the matching row.

The check itself needs two steps. The stored handlers must first number as many as the table has rows; if two setters used the same button, one handler would replace the other and the count would be 16 instead of 17. Then each button is pressed in table order and must produce its own name together with the device ID. The count alone would miss two setters that are exchanged, and the names reveal that case. SetCmdButtonEvent, which takes the button as an argument, goes through the same check.

The old callback test still has a purpose, because it shows that a handler for a device without a window is dropped. I keep its checks and give it a name that says so. A two-axis window for device 6 is now open beside device 4, and its handlers must stay empty, so the test also covers an open window that was not named. Device 5 remains without a window, which keeps the existing comment on it true.

All of this stays in the test file and asks nothing new of the collection. The expectations follow from the parameter order in the two headers and from the matching names of setters and buttons. The entries for SetMeasureInfo, SetDeviceName, the colours, the tolerance bar and UpdateCommandList get longer, so the expected journal of the common test has to change with them. Calls such as SetRecordIcon and SetUnitDisp already note their one argument and keep their form.

@@ -1,6 +1,7 @@
 // The collection of floating windows over recording windows: one window per
 // device however often it is asked for, the show and close notices, closing
-// all of them, and which display calls reach which kind of window.
+// all of them, which display calls reach which kind of window and with which
+// arguments, and at which button each command callback ends.
 
 #include "window/OutSideFormList.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace davro {
@@ -25,6 +30,43 @@
 
 // What the collection did to the windows, in order, e.g. "3 Show".
 using Journal = QStringList;
+
+// The values of a reading as the journal shows them: the one value, or X and Y with a space between.
+QString ReadingText(const TMeasuredValue &reading)
+{
+    return VisitMeasuredValue(
+        reading, [](const TMeasuredValueNormal &normal) { return normal.Value; },
+        [](const TMeasuredValueXY &xy) { return QStringLiteral("%1 %2").arg(xy.ValueX, xy.ValueY); });
+}
+
+// A named setter of the collection and the button whose callback it has to set. Name is the ending
+// of the setter's name; the handlers note it when they run.
+struct ButtonSetter {
+    const char *Name;
+    void (TOutSideFormList::*Set)(int deviceID, TFunc_ExecuteCommadButton event);
+    TCommandButton Button;
+};
+
+constexpr ButtonSetter kButtonSetters[] = {
+    {"HOLD", &TOutSideFormList::SetCmdButtonEvent_HOLD, TCommandButton::Hold},
+    {"MODE", &TOutSideFormList::SetCmdButtonEvent_MODE, TCommandButton::Mode},
+    {"REC", &TOutSideFormList::SetCmdButtonEvent_REC, TCommandButton::Rec},
+    {"DEL", &TOutSideFormList::SetCmdButtonEvent_DEL, TCommandButton::Del},
+    {"PRE", &TOutSideFormList::SetCmdButtonEvent_PRE, TCommandButton::Pre},
+    {"ZERO", &TOutSideFormList::SetCmdButtonEvent_ZERO, TCommandButton::Zero},
+    {"HALF", &TOutSideFormList::SetCmdButtonEvent_HALF, TCommandButton::Half},
+    {"REF", &TOutSideFormList::SetCmdButtonEvent_REF, TCommandButton::Ref},
+    {"DRICT", &TOutSideFormList::SetCmdButtonEvent_DRICT, TCommandButton::Drict},
+    {"COFF", &TOutSideFormList::SetCmdButtonEvent_COFF, TCommandButton::Coff},
+    {"UNIT", &TOutSideFormList::SetCmdButtonEvent_UNIT, TCommandButton::Unit},
+    {"RESO", &TOutSideFormList::SetCmdButtonEvent_RESO, TCommandButton::Reso},
+    {"MODECL", &TOutSideFormList::SetCmdButtonEvent_MODECL, TCommandButton::ModeCl},
+    {"RESET", &TOutSideFormList::SetCmdButtonEvent_RESET, TCommandButton::Reset},
+    {"ALLDEL", &TOutSideFormList::SetCmdButtonEvent_ALLDEL, TCommandButton::AllDel},
+    {"WPOSRST", &TOutSideFormList::SetCmdButtonEvent_WPOSRST, TCommandButton::WPosRst},
+    {"NEWFILE", &TOutSideFormList::SetCmdButtonEvent_NEWFILE, TCommandButton::NewFile},
+};
+static_assert(std::size(kButtonSetters) == TCommandStrip::ButtonCount, "one row per command button");
 
 // Stands in for a real window of either kind: Base is the one-axis or the two-axis view, and the
 // calls common to both are noted here once. The windows of a test write to the same journal, so
@@ -79,37 +121,49 @@
     // The user closes the window.
     void CloseByUser() { Close(); }
 
-    // The reading itself is left out of the entry; only the resolution type can be checked.
-    void SetMeasureInfo(const TMeasuredValue &, int resoType) override
-    {
-        Note(QStringLiteral("SetMeasureInfo %1").arg(resoType));
+    // The text of the reading comes first, then the resolution type.
+    void SetMeasureInfo(const TMeasuredValue &reading, int resoType) override
+    {
+        Note(QStringLiteral("SetMeasureInfo %1 %2").arg(ReadingText(reading), QString::number(resoType)));
     }
     void SetDefaultDisplay() override { Note("SetDefaultDisplay"); }
     void SetRecordIcon(int status) override { Note(QStringLiteral("SetRecordIcon %1").arg(status)); }
     void SetReceiveIcon(int rcvIcon) override { Note(QStringLiteral("SetReceiveIcon %1").arg(rcvIcon)); }
     void SetUnitDisp(const QString &unit) override { Note("SetUnitDisp " + unit); }
     void SetCommHist(const QString &histry) override { Note("SetCommHist " + histry); }
-    // Of the five arguments only the number and the name are noted, so a test cannot see here
-    // whether the two IDs and the series arrived.
-    void SetDeviceName(std::int32_t, std::int32_t, const QString &, const QString &number,
-                       const QString &name) override
-    {
-        Note(QStringLiteral("SetDeviceName %1 %2").arg(number, name));
-    }
-    void SetTMeasureValueColor(std::int32_t, std::int32_t, std::int32_t) override
-    {
-        Note("SetTMeasureValueColor");
+    // This and the calls below note all their arguments in the order of the interface, so that a
+    // test with different values sees a swapped or lost one.
+    void SetDeviceName(std::int32_t panelColor, std::int32_t fontColor, const QString &iconName,
+                       const QString &number, const QString &deviceName) override
+    {
+        Note(QStringLiteral("SetDeviceName %1 %2 %3 %4 %5")
+                 .arg(QString::number(panelColor), QString::number(fontColor), iconName, number, deviceName));
+    }
+    void SetTMeasureValueColor(std::int32_t FontColor, std::int32_t BGColor, std::int32_t NgFontColor) override
+    {
+        Note(QStringLiteral("SetTMeasureValueColor %1 %2 %3").arg(FontColor).arg(BGColor).arg(NgFontColor));
     }
     void EnableToleranceBar(bool enable) override
     {
         // A bool goes into the text as a number, so false is noted as "EnableToleranceBar 0".
         Note(QStringLiteral("EnableToleranceBar %1").arg(enable));
     }
-    void SetToleranceBar(bool, double, double, double) override { Note("SetToleranceBar"); }
-    void SetToleranceBarColor(std::int32_t, std::int32_t) override { Note("SetToleranceBarColor"); }
-    void UpdateCommandList(int deviceId, const TProductInfo &) override
-    {
-        Note(QStringLiteral("UpdateCommandList %1").arg(deviceId));
+    void SetToleranceBar(bool tolEnable, double BaseValue, double HeighValue, double LowValue) override
+    {
+        Note(QStringLiteral("SetToleranceBar %1 %2 %3 %4")
+                 .arg(tolEnable)
+                 .arg(BaseValue)
+                 .arg(HeighValue)
+                 .arg(LowValue));
+    }
+    void SetToleranceBarColor(std::int32_t OKColor, std::int32_t NGColor) override
+    {
+        Note(QStringLiteral("SetToleranceBarColor %1 %2").arg(OKColor).arg(NGColor));
+    }
+    // The product is noted by its ID.
+    void UpdateCommandList(int deviceId, const TProductInfo &productInfo) override
+    {
+        Note(QStringLiteral("UpdateCommandList %1 %2").arg(deviceId).arg(productInfo.ProductId));
     }
     // Stored under its button and not noted. A test can then call the handler as a press of the
     // button would; setting the same button again replaces the earlier handler.
@@ -182,6 +236,28 @@
 
     void Show(int deviceID, bool twoAxis = false) { m_list.ShowForm(deviceID, twoAxis, m_settings); }
 
+    // A handler that notes the given name and the device it is called for in m_presses.
+    TFunc_ExecuteCommadButton PressNoter(const char *name)
+    {
+        return [this, name](int id) { m_presses.emplace_back(name, id); };
+    }
+
+    // Presses the buttons of a window in the order of the table. Each must have a PressNoter, and
+    // the one with the name from its own row.
+    void PressEveryButton(int deviceID, const std::map<TCommandButton, TFunc_ExecuteCommadButton> &events)
+    {
+        SCOPED_TRACE(deviceID);
+        // Two setters that used the same button would leave one handler too few.
+        ASSERT_EQ(events.size(), std::size(kButtonSetters));
+        m_presses.clear();
+        std::vector<std::pair<std::string, int>> expected;
+        for (const ButtonSetter &setter : kButtonSetters) {
+            events.at(setter.Button)(deviceID);
+            expected.emplace_back(setter.Name, deviceID);
+        }
+        EXPECT_EQ(m_presses, expected);
+    }
+
     // The pointer is fixed but the settings behind it are not: a test can change them before
     // calling Show.
     const std::shared_ptr<TLittleWindowSettings> m_settings = std::make_shared<TLittleWindowSettings>();
@@ -195,6 +271,8 @@
     std::map<int, OneAxisWindow *> m_oneAxis;
     std::map<int, TwoAxisWindow *> m_twoAxis;
     int m_created = 0;
+    // What the handlers made by PressNoter noted, in order.
+    std::vector<std::pair<std::string, int>> m_presses;
     // Last, so that it goes first and the windows it destroys find the journal.
     TOutSideFormList m_list;
 };
@@ -341,29 +419,56 @@
     Show(1);
     Show(2, true);
     m_journal.clear();
-    const TMeasuredValueNormal reading;
-    const TProductInfo product;
-    // Device 1 is open but never addressed, so an entry starting with "1" would mean that a call
-    // went astray. Device 3 has no window and must add nothing.
-    for (const int id : {2, 3}) {
+    TMeasuredValueNormal reading;
+    reading.Value = "0.125";
+    TProductInfo product;
+    product.ProductId = 41;
+    // The windows are addressed one after the other, so a call that went astray would put an entry
+    // with the wrong number among the others. Device 3 has no window and must add nothing. The
+    // colours and the limits within a call all differ, so that swapped ones change the entry.
+    for (const int id : {1, 2, 3}) {
         m_list.SetMeasureInfo(id, reading, 1);
         m_list.SetDefaultDisplay(id);
         m_list.SetRecordIcon(id, 1);
         m_list.SetReceiveIcon(id, 2);
         m_list.SetUnitDisp(id, "DEG");
         m_list.SetCommHist(id, "ZERO");
-        m_list.SetDeviceName(id, 0, 0, "Series", "02", "Level");
-        m_list.SetTMeasureValueColor(id, 0, 0, 0);
+        m_list.SetDeviceName(id, 11, 12, "Series", "02", "Level");
+        m_list.SetTMeasureValueColor(id, 21, 22, 23);
         m_list.EnableToleranceBar(id, false);
-        m_list.SetToleranceBar(id, true, 0, 1, -1);
-        m_list.SetToleranceBarColor(id, 0, 0);
+        m_list.SetToleranceBar(id, true, 0.5, 1.25, -0.75);
+        m_list.SetToleranceBarColor(id, 31, 32);
         m_list.UpdateCommandList(id, product);
     }
     EXPECT_EQ(m_journal,
-              (Journal{"2 SetMeasureInfo 1", "2 SetDefaultDisplay", "2 SetRecordIcon 1", "2 SetReceiveIcon 2",
-                       "2 SetUnitDisp DEG", "2 SetCommHist ZERO", "2 SetDeviceName 02 Level",
-                       "2 SetTMeasureValueColor", "2 EnableToleranceBar 0", "2 SetToleranceBar",
-                       "2 SetToleranceBarColor", "2 UpdateCommandList 2"}));
+              (Journal{"1 SetMeasureInfo 0.125 1", "1 SetDefaultDisplay", "1 SetRecordIcon 1",
+                       "1 SetReceiveIcon 2", "1 SetUnitDisp DEG", "1 SetCommHist ZERO",
+                       "1 SetDeviceName 11 12 Series 02 Level", "1 SetTMeasureValueColor 21 22 23",
+                       "1 EnableToleranceBar 0", "1 SetToleranceBar 1 0.5 1.25 -0.75",
+                       "1 SetToleranceBarColor 31 32", "1 UpdateCommandList 1 41",
+                       "2 SetMeasureInfo 0.125 1", "2 SetDefaultDisplay", "2 SetRecordIcon 1",
+                       "2 SetReceiveIcon 2", "2 SetUnitDisp DEG", "2 SetCommHist ZERO",
+                       "2 SetDeviceName 11 12 Series 02 Level", "2 SetTMeasureValueColor 21 22 23",
+                       "2 EnableToleranceBar 0", "2 SetToleranceBar 1 0.5 1.25 -0.75",
+                       "2 SetToleranceBarColor 31 32", "2 UpdateCommandList 2 41"}));
+}
+
+// Unlike the tolerance bar, the value display also takes a fresh reading, which holds "----". Of a
+// two-axis reading both values arrive.
+TEST_F(OutSideFormListTest, AReadingReachesTheWindowWithOrWithoutAValue)
+{
+    Show(1);
+    Show(2, true);
+    m_journal.clear();
+    const TMeasuredValueNormal fresh;
+    m_list.SetMeasureInfo(1, fresh, 1);
+    m_list.SetMeasureInfo(2, fresh, 2);
+    TMeasuredValueXY xy;
+    xy.ValueX = "0.5";
+    xy.ValueY = "-0.25";
+    m_list.SetMeasureInfo(2, xy, 3);
+    EXPECT_EQ(m_journal, (Journal{"1 SetMeasureInfo ---- 1", "2 SetMeasureInfo ---- 2",
+                                  "2 SetMeasureInfo 0.5 -0.25 3"}));
 }
 
 // Of the six updates two get through. A fresh reading holds "----", which counts as no value, and
@@ -391,6 +496,32 @@
 TEST_F(OutSideFormListTest, EachCommandCallbackGoesToItsButton)
 {
     Show(4);
+    Show(5, true);
+    for (const ButtonSetter &setter : kButtonSetters) {
+        (m_list.*setter.Set)(4, PressNoter(setter.Name));
+        (m_list.*setter.Set)(5, PressNoter(setter.Name));
+    }
+    PressEveryButton(4, m_oneAxis.at(4)->m_events);
+    PressEveryButton(5, m_twoAxis.at(5)->m_events);
+}
+
+// The same check for the setter that takes the button as an argument.
+TEST_F(OutSideFormListTest, ACommandCallbackSetByButtonGoesToThatButton)
+{
+    Show(4);
+    Show(5, true);
+    for (const ButtonSetter &setter : kButtonSetters) {
+        m_list.SetCmdButtonEvent(4, setter.Button, PressNoter(setter.Name));
+        m_list.SetCmdButtonEvent(5, setter.Button, PressNoter(setter.Name));
+    }
+    PressEveryButton(4, m_oneAxis.at(4)->m_events);
+    PressEveryButton(5, m_twoAxis.at(5)->m_events);
+}
+
+TEST_F(OutSideFormListTest, ACommandCallbackReachesOnlyTheDeviceNamed)
+{
+    Show(4);
+    Show(6, true);
     // Each handler adds its own hundred to the ID, so a result shows both which handler ran and
     // for which device: 104 is the first one, called for device 4.
     std::vector<int> calls;
@@ -402,6 +533,8 @@
     // would throw for an absent button. The handler for device 5 has no window to go to and is
     // dropped.
     ASSERT_EQ(events.size(), 2u);
+    // Device 6 is open but was never named.
+    EXPECT_TRUE(m_twoAxis.at(6)->m_events.empty());
     events.at(TCommandButton::Hold)(4);
     events.at(TCommandButton::NewFile)(4);
     EXPECT_EQ(calls, (std::vector<int>{104, 204}));
